When a forced success status covers a capture order that names an unknown item, the simulator captures the wrong desks: the unknown item and those listed after it get the first desk's page. Known items should get their own desk's page, and unknown ones no capture.

CaptureDocuments resolves each item to a seat with `known = known && SeatOf(...)`. Once one item is unknown, the short circuit skips SeatOf for the rest, yet each task is still pushed into `tasks`. That does no harm while the order is refused, because Capture runs only when `reply.error` is kStatusOk. However, Finish lets a status override replace the refusal, and a forced kStatusOk then sends those half-filled tasks to the engine. `CaptureEngine::Task` starts with `seat = 0`, and seat 0 is a real desk, so the mistake shows up as a plausible document with the wrong page.

Take items A, X and B, where A sits at seat 3, B at seat 7 and X is unknown. With kStatusOk forced, the present lines pass three tasks to Capture. A has seat 3, B has seat 0 because it is never looked up, and X probably has seat 0 too, since a failed SeatOf most likely leaves its output alone. With the new lines, Capture gets two tasks, A with seat 3 and B with seat 7. Without an override, `known` is false in both versions, Finish receives kStatusRefused and nothing starts.

I could instead test `known` as well as the status before calling Capture. That would drop A and B under a reply that says the order was accepted, and it would break the rule that the reported status decides whether work starts. Looking up every item and leaving out just the ones without a seat keeps that rule and never invents a desk. The client then waits in vain for the document of X, which is a fair result of forcing success on an item that does not exist.

If every item is unknown, Capture receives an empty vector. It should accept that, because it turns an order down only when the tasks would pass kMaxTasks. The queue index probably counts just the tasks handed over, so B moves up one place. A test should force status 1, order A, X and B, and check that exactly two documents arrive, each with its own seat's page bytes. It should also check that the same order without an override is refused and queues nothing.

@@ -215,17 +215,22 @@
     task.item_id = order.item_id;
     task.task_id = order.task_id;
     task.capture_id = order.capture_id;
-    // Once an item is unknown the short circuit skips SeatOf for the rest. With items A, X and B,
-    // and X unknown, the seat of B is not looked up, and the status passed to Finish is
-    // kStatusRefused.
-    known = known && context_.classroom->SeatOf(order.item_id, &task.seat);
+    // Every item is looked up, also after an unknown one, because a forced kStatusOk can still
+    // start the order. With items A, X and B, and X unknown, the status passed to Finish is
+    // kStatusRefused, and `tasks` holds A and B with their own seats. X is left out: it has no
+    // seat, and the default 0 would stand for the first desk.
+    if (!context_.classroom->SeatOf(order.item_id, &task.seat)) {
+      known = false;
+      continue;
+    }
     tasks.push_back(std::move(task));
   }
   // Finish comes before the work here, because the capture may start only under the status the
   // client will see. If the engine then turns the order down, kStatusRefused is written over the
   // kStatusOk already set.
   Finish("CaptureDocuments", &reply, known ? kStatusOk : kStatusRefused);
-  // An order the reply refuses (an override too) starts nothing.
+  // An order the reply refuses (an override too) starts nothing. A kStatusOk forced over an
+  // unknown item starts the tasks of the known items alone.
   if (reply.error == kStatusOk && !context_.captures->Capture(tasks))
     reply.error = kStatusRefused;
 }
